A pen with style PS_INSIDEFRAME and a width above one pixel is drawn like an ordinary solid pen: its middle runs along the edge of the shape, so about half of the outline falls outside the rectangle the caller gave. GDI promises that such an outline stays inside. Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should keep it within their bounding rectangle, even when the shape is too small for the full pen width. Otherwise thick frames spill over neighbouring drawing. Polygon has no bounding rectangle and should look as before, as should other pen styles and one-pixel pens.

The shapes that take a bounding rectangle start from ShapeRect, which turns the four coordinates into the first and last pixels covered. Each then hands Qt a path through those border pixels, and Shape, or Arc itself, strokes it with ToQPen(dc->state.pen). Nothing along that way asks for PS_INSIDEFRAME, so the pen is centred on the border whatever its style. For a one-pixel pen that is correct, but a wider pen puts part of its width outside.

Shape's layer bounds confirm this. They are widened on all sides by the pen width, with one extra pixel on the right and bottom, precisely so that the outer half of a centred stroke has somewhere to go. Arc repeats the same four-sided margin by hand. For an inside-frame pen that margin is exactly the area which must stay untouched, so both the path and the layer have to differ.

Take Rectangle(0, 0, 20, 20) with a pen of width 5. The present rect covers pixels 0 to 19, and drawRect puts its vertical lines at x = 0 and x = 19. Without antialiasing, Qt draws an odd width evenly around the line's pixel, so the left side covers -2 to 2 and the right side 17 to 21. Two columns spill out on either side, and the same happens at the top and bottom.

An even width is not symmetric. Qt's width-4 line at integer x covers x - 2 to x + 1, since the mathematical line lies between two pixels. The inset therefore has to be width / 2 on the left and top, and (width - 1) / 2 on the right and bottom. For width 5 both are 2, giving lines at 2 and 17 and covering 0 to 4 and 15 to 19. For width 4 they are 2 and 1, giving lines at 2 and 18 and covering 0 to 3 and 16 to 19.

I want that arithmetic in one place, because six functions need it and Arc does not even go through Shape. A small Outline value carries the rectangle for the middle of the pen, the layer and the QPen. FrameOutline builds it for shapes with a bounding rectangle, and CentredOutline builds the ordinary case. Shape then takes an Outline instead of bounds and no longer works out margins itself.

The tempting shortcut is to shrink the result of ShapeRect directly. That would move the path, but Shape would still use the full pen width and the wide layer, and both are wrong for small shapes. It would also blur what ShapeRect means, which is the pixels the shape covers. I prefer to leave it alone and derive the pen's position from it.

Small shapes need a rule of their own. With a width of 5, Rectangle(0, 0, 4, 4) has only four pixels each way, and insetting by 2 on every side leaves nothing sensible to stroke. I limit the width to half the shorter side, rounded up. Here that is (4 + 1) / 2 = 2, the lines go to 1 and 3, and together they cover pixels 0 to 3. The whole shape becomes outline, where today the same call reaches from -2 to 5.

Rounding up matters for odd sizes. A five-pixel shape with a very wide pen gets width 3 and lines at 1 and 3, which cover 0 to 2 and 2 to 4, so no column is left to the brush in the middle. The two lines never cross either, because for n pixels and width w their distance is n - w, which is positive for any n of at least 2. An empty rectangle keeps the centred path, so degenerate calls behave as they do now.

Insetting the path is not quite enough for Pie and Chord. Their outlines have corners where the arc meets a straight line, and a mitred join can push a tip beyond the ellipse's own extent. Giving DrawLayer the exact shape rectangle, without any margin, covers that. The layer is expected to clip to the bounds it receives, which FillRect-style callers probably depend on already, but I should confirm it before relying on it.

RoundRect needs particular care because it shifts its path by half a pixel, to run through pixel centres. For an odd width that fits the inset: the middle of five pixels is itself a pixel centre. For an even width the middle is a boundary between pixels, so with the extra half the outline would sit one pixel too far right and down. Outline therefore also records where the middle lies, 0 for an even inside width and 0.5 otherwise. Centred pens keep 0.5 at every width, so ordinary rounded rectangles do not move.

The corner sizes passed to RoundRect stay as the caller gives them and apply to the middle of the pen, just as they do today. Reducing them by half the pen width would keep the outer curve constant, but it would introduce a second rule that applies to one style alone. With the same radii the inset only moves the path.

Arc, Pie and Chord measure their start and end directions from the centre of the rectangle they draw. I keep that by taking rect from the outline before calling ArcAngles. With an odd width the centre is unchanged. With an even width it moves by half a pixel, and the angles follow the ellipse that is really drawn. The fill shrinks with the path too, but the inner half of the pen overlaps it, so no gap opens between brush and outline.

For every other pen the path and the QPen stay as they are. Polygon moves to CentredOutline, which gives the same margins from its boundingRect, and null pens take the same route through FrameOutline. One side effect is that Arc, Pie and Chord now get a layer one pixel larger at the right and bottom, because the margin starts from the full shape rectangle. That draws nothing extra, though a window may be told of a slightly larger changed area.

A test should draw Rectangle(0, 0, 20, 20), moved away from the surface edge, with inside-frame pens of widths 4 and 5, and check the first and last outline pixels and the ones just outside. RoundRect deserves the same check at width 4, since that is where a half-pixel error would show, and the 4 by 4 shape with width 5 should come out fully outlined. For Pie and Chord it is enough that no pixel outside the rectangle changes. A solid pen of width 5 should still reach two pixels beyond the edge.

@@ -193,26 +193,55 @@
   return QRect(QPoint(left, top), QPoint(right - 1 - shrink, bottom - 1 - shrink));
 }
 
+// How a shape is outlined: the pen, where it runs and what the drawing may touch.
+struct Outline {
+  QRect rect;     // its border pixels lie under the middle of the pen
+  QRect layer;    // the drawing is clipped to these pixels
+  QPen pen;
+  double middle;  // from the left or top edge of a border pixel to the middle of the pen
+};
+
+// The pen runs along the border of `rect` and reaches half its width beyond it.
+Outline CentredOutline(GdiDC* dc, const QRect& rect) {
+  const int margin = dc->state.pen->width;
+  return {rect, rect.adjusted(-margin, -margin, margin + 1, margin + 1), ToQPen(dc->state.pen), 0.5};
+}
+
+// The outline of a shape given by its bounding rectangle. A PS_INSIDEFRAME pen is moved inwards
+// until its outer edge lies on the rectangle; other pens are centred on the border.
+Outline FrameOutline(GdiDC* dc, int left, int top, int right, int bottom) {
+  const QRect rect = ShapeRect(dc, left, top, right, bottom);
+  const GdiPen* pen = dc->state.pen;
+  if (pen->style != PS_INSIDEFRAME || ThinPen(pen) || rect.isEmpty()) return CentredOutline(dc, rect);
+  // In a shape too small for two full lines the pen is narrowed to half the shorter side, rounded
+  // up, so that the outline covers the whole shape.
+  const int width = std::min(pen->width, (std::min(rect.width(), rect.height()) + 1) / 2);
+  // Qt draws a line of width 5 at x over x - 2 to x + 2, and one of width 4 over x - 2 to x + 1.
+  const int before = width / 2, after = (width - 1) / 2;
+  QPen inside = ToQPen(pen);
+  inside.setWidth(width);
+  // The layer has no margin: it also cuts off mitred corners that would stick out.
+  return {rect.adjusted(before, before, -after, -after), rect, inside, width % 2 == 0 ? 0.0 : 0.5};
+}
+
 // Fills then outlines a shape, with the brush's hatch gaps in the background colour.
-void Shape(GdiDC* dc, const QRect& bounds, const std::function<void(QPainter&)>& path) {
+void Shape(GdiDC* dc, const Outline& outline, const std::function<void(QPainter&)>& path) {
   // Fill and outline share one layer, so where they overlap the outline's pixel alone reaches the
   // raster operation. `path` may run twice and must draw the same shape each time.
-  gdi::DrawLayer(dc, bounds.adjusted(-dc->state.pen->width, -dc->state.pen->width,
-                                     dc->state.pen->width + 1, dc->state.pen->width + 1),
-                 [&](QPainter& painter) {
-                   const GdiBrush* brush = dc->state.brush;
-                   if (brush && brush->style == BS_HATCHED && dc->state.bkMode == OPAQUE) {
-                     // The background pass goes without a pen, so that it fills the shape's
-                     // interior and leaves the outline to the second pass.
-                     painter.setPen(Qt::NoPen);
-                     painter.setBrush(gdi::ToQColor(dc->state.bkColor));
-                     path(painter);
-                   }
-                   painter.setBrush(gdi::ToQBrush(brush));
-                   painter.setPen(ToQPen(dc->state.pen));
-                   painter.setBrushOrigin(dc->state.brushOrigin);
-                   path(painter);
-                 });
+  gdi::DrawLayer(dc, outline.layer, [&](QPainter& painter) {
+    const GdiBrush* brush = dc->state.brush;
+    if (brush && brush->style == BS_HATCHED && dc->state.bkMode == OPAQUE) {
+      // The background pass goes without a pen, so that it fills the shape's interior and leaves
+      // the outline to the second pass.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(gdi::ToQColor(dc->state.bkColor));
+      path(painter);
+    }
+    painter.setBrush(gdi::ToQBrush(brush));
+    painter.setPen(outline.pen);
+    painter.setBrushOrigin(dc->state.brushOrigin);
+    path(painter);
+  });
 }
 
 double Angle(QPointF center, int x, int y) {
@@ -277,20 +306,21 @@
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
   // drawPolygon joins the last point to the first and, by default, fills by the odd-even rule.
-  Shape(dc, polygon.boundingRect(), [&](QPainter& painter) { painter.drawPolygon(polygon); });
+  Shape(dc, CentredOutline(dc, polygon.boundingRect()), [&](QPainter& painter) { painter.drawPolygon(polygon); });
   return TRUE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   RecordedCallScope record(dc, "Rectangle", {left, top, right, bottom});
   if (!dc) return FALSE;
-  const QRect rect = ShapeRect(dc, left, top, right, bottom);
+  const Outline outline = FrameOutline(dc, left, top, right, bottom);
+  const QRect rect = outline.rect;
   // Without an outline, the fill must cover the full width and height of `rect`, which ShapeRect
   // has already shortened by a pixel.
   if (dc->state.pen->style == PS_NULL) {
-    Shape(dc, rect, [&](QPainter& painter) { painter.drawRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height())); });
+    Shape(dc, outline, [&](QPainter& painter) { painter.drawRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height())); });
   } else {
-    Shape(dc, rect, [&](QPainter& painter) {
+    Shape(dc, outline, [&](QPainter& painter) {
       // With a one-pixel pen, drawRect puts its right and bottom lines at x + width and y +
       // height. For Rectangle(0, 0, 10, 10) a size of 9 therefore outlines pixels 0 to 9.
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -302,11 +332,12 @@
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
   RecordedCallScope record(dc, "RoundRect", {left, top, right, bottom, width, height});
   if (!dc) return FALSE;
-  const QRect rect = ShapeRect(dc, left, top, right, bottom);
-  Shape(dc, rect, [&](QPainter& painter) {
-    // Through the pixels' centres: on the pixel grid the four corners round alike.
-    painter.drawRoundedRect(QRectF(rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5), width / 2.0, height / 2.0,
-                            Qt::AbsoluteSize);
+  const Outline outline = FrameOutline(dc, left, top, right, bottom);
+  Shape(dc, outline, [&](QPainter& painter) {
+    // Through the pixels' centres: on the pixel grid the four corners round alike. A pen of even
+    // width kept inside the frame has its middle between two pixels, and there `middle` is 0.
+    painter.drawRoundedRect(QRectF(outline.rect.adjusted(0, 0, -1, -1)).translated(outline.middle, outline.middle),
+                            width / 2.0, height / 2.0, Qt::AbsoluteSize);
   });
   return TRUE;
 }
@@ -314,10 +345,10 @@
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   RecordedCallScope record(dc, "Ellipse", {left, top, right, bottom});
   if (!dc) return FALSE;
-  const QRect rect = ShapeRect(dc, left, top, right, bottom);
+  const Outline outline = FrameOutline(dc, left, top, right, bottom);
   // One less each way for the same reason as in Rectangle: the outline adds the last column and
   // row.
-  Shape(dc, rect, [&](QPainter& painter) { painter.drawEllipse(rect.adjusted(0, 0, -1, -1)); });
+  Shape(dc, outline, [&](QPainter& painter) { painter.drawEllipse(outline.rect.adjusted(0, 0, -1, -1)); });
   return TRUE;
 }
 
@@ -325,15 +356,16 @@
          int yEnd) {
   RecordedCallScope record(dc, "Arc", {left, top, right, bottom, xStart, yStart, xEnd, yEnd});
   if (!dc) return FALSE;
+  const Outline outline = FrameOutline(dc, left, top, right, bottom);
   // Shortened before the angles are taken, so that they are measured from the centre of the
   // ellipse that is drawn.
-  const QRect rect = ShapeRect(dc, left, top, right, bottom).adjusted(0, 0, -1, -1);
+  const QRect rect = outline.rect.adjusted(0, 0, -1, -1);
   const std::pair<int, int> angles = ArcAngles(rect, xStart, yStart, xEnd, yEnd);
   const int start = angles.first, span = angles.second;
   // Drawn without Shape, so the brush and the background colour play no part. The start and end
   // points set directions from the centre and need not lie on the ellipse.
-  gdi::DrawLayer(dc, rect.adjusted(-dc->state.pen->width, -dc->state.pen->width, dc->state.pen->width + 1, dc->state.pen->width + 1), [&](QPainter& painter) {
-    painter.setPen(ToQPen(dc->state.pen));
+  gdi::DrawLayer(dc, outline.layer, [&](QPainter& painter) {
+    painter.setPen(outline.pen);
     painter.drawArc(rect, start, span);
   });
   return TRUE;
@@ -343,12 +375,13 @@
          int yEnd) {
   RecordedCallScope record(dc, "Pie", {left, top, right, bottom, xStart, yStart, xEnd, yEnd});
   if (!dc) return FALSE;
-  const QRect rect = ShapeRect(dc, left, top, right, bottom).adjusted(0, 0, -1, -1);
+  const Outline outline = FrameOutline(dc, left, top, right, bottom);
+  const QRect rect = outline.rect.adjusted(0, 0, -1, -1);
   const std::pair<int, int> angles = ArcAngles(rect, xStart, yStart, xEnd, yEnd);
   const int start = angles.first, span = angles.second;
   // drawPie closes the arc through the centre, and Shape fills the wedge with the brush as well as
   // outlining it.
-  Shape(dc, rect, [&](QPainter& painter) { painter.drawPie(rect, start, span); });
+  Shape(dc, outline, [&](QPainter& painter) { painter.drawPie(rect, start, span); });
   return TRUE;
 }
 
@@ -356,11 +389,12 @@
            int yEnd) {
   RecordedCallScope record(dc, "Chord", {left, top, right, bottom, xStart, yStart, xEnd, yEnd});
   if (!dc) return FALSE;
-  const QRect rect = ShapeRect(dc, left, top, right, bottom).adjusted(0, 0, -1, -1);
+  const Outline outline = FrameOutline(dc, left, top, right, bottom);
+  const QRect rect = outline.rect.adjusted(0, 0, -1, -1);
   const std::pair<int, int> angles = ArcAngles(rect, xStart, yStart, xEnd, yEnd);
   const int start = angles.first, span = angles.second;
   // Closes the arc with a straight line between its ends, where Pie goes through the centre.
-  Shape(dc, rect, [&](QPainter& painter) { painter.drawChord(rect, start, span); });
+  Shape(dc, outline, [&](QPainter& painter) { painter.drawChord(rect, start, span); });
   return TRUE;
 }
 
